The malformed-file cases for the breeding-value reader run in double alone, so a float run could report a bad table differently and no test would notice. The check on values too large for single precision tries a single positive number far past the limit, in the first data cell. Please run the malformed-file cases in both precisions. Also pin the single-precision limit more closely: large values of either sign just inside it should be read, and values of either sign just past it should be rejected at the right row and column.

The reader is a template over the element type, and the test file already has a typed suite, `GebvTable`, that instantiates it for float and double. The malformed-file test stands outside that suite. It is a plain `TEST` under `GebvTableErrors` and declares `arma::Mat<double> mat`, so the float instantiation never meets those files there. If the float reader printed another message, or failed to exit, for a cell such as `NA`, that test would still pass.

The second weakness is in `ValuesBeyondSinglePrecisionEndWithOneErrorRecord`. It is typed, but it holds one input, `1e39`, at row 2, column 2. The largest finite float is about 3.4e38, so this value is roughly three times the limit and tells little about where the limit lies. It is also positive. A check that compared the signed value with the float maximum, and forgot the magnitude, would reject `1e39` and still let `-3.5e38` through. That value then becomes minus infinity in the single-precision solve that the comment above the test describes.

For the malformed files I move the test into `GebvTable` and declare the matrix as `arma::Mat<TypeParam>`. The alternative is to keep the plain test and call the reader twice in its loop, once per type. That would duplicate the `EXPECT_EXIT` call and blur which precision failed, whereas a typed test names the type in its own result. The suite also exists already, so no new fixture is needed. The visible cost is that the test's full name changes from the `GebvTableErrors` suite to `GebvTable`, which would matter to anyone who filters on the old name.

The one malformed cell that deserves thought in float is `1e999`, which is expected to be reported as non-digital. The float run of the large-value test already expects `1e39` to be called a non-finite breeding value and not a non-digital one. A parser working directly in float would probably overflow on `1e39` and give the non-digital message, so the text is most likely parsed as double in both instantiations. On that basis `1e999` overflows the parse in both precisions and the expected message can stay shared. I put this in a comment, because the difference between the two messages looks arbitrary otherwise.

For the limit I want inputs on both sides of it. `3.4e38` and `-3.4e38` are finite as float, so they belong in the table of valid files, where each value is compared with `static_cast<TypeParam>` of the expected number. Under the present cases, a reader that refused everything above 1e38 would go unnoticed. With the new case it would exit on the first row and fail the test. On the other side, `3.5e38` and `-3.5e38` lie past the float maximum by far more than rounding can absorb, so they convert to infinity.

I deliberately stay away from values within a rounding step of the float maximum. A double slightly above it can still round down to a finite float, so a reader that converts first and one that compares in double could disagree there. Nothing in these tests says which behaviour is intended, and `3.4e38` against `3.5e38` is close enough to catch a wrong limit or a lost sign.

Position matters as well, since the record has to name the offending cell. With the single present input, a message that always printed row 2 and column 2 would satisfy the large-value test. I therefore add a file whose first three values are ordinary and whose last one, `-1e39`, sits in the second data line and second value field. Counting the header as row 1 and the id as column 1, the record must say row 3, column 3. The original `1e39` input stays as the first entry of the table.

The large-value test becomes a loop over named cases, in the same shape as the malformed-file test: a `SCOPED_TRACE`, a fresh `TempDir`, a fresh matrix and one `EXPECT_EXIT` per case. A dying run gets the same scratch directories as the test when they are created in the same order, so creating them inside the loop is safe. The summary at the top of the file says that valid cases run in both precisions, and I widen that sentence to cover malformed ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks read_gebv_file, which reads a header line and then rows of an id followed by breeding
- * values into an Armadillo matrix, and returns the row ids. Typed tests run each valid case in
- * float and in double. The matrix has one column per header field, the values fill all but the
- * last column, and the cases expect that last column to be zero. Malformed files must end the
+ * values into an Armadillo matrix, and returns the row ids. Typed tests run each case, valid or
+ * malformed, in float and in double. The matrix has one column per header field, the values fill all
+ * but the last column, and the cases expect that last column to be zero. Malformed files must end the
  * process with exit code 1 and one error record that names the offending row and column.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
         {"additive and dominance", "id a d\nq 1 2\nq 3 4\n", {"q", "q"}, {{1, 2, 0}, {3, 4, 0}}, 3},
         {"exponent and trailing letters", "id a\nq 1.5e3\nr 12abc\n", {"q", "r"}, {{1500, 0}, {12, 0}}, 2},
         {"CRLF", "id a d\r\nq 1 2\r\nr\t3,4\r\n", {"q", "r"}, {{1, 2, 0}, {3, 4, 0}}, 3},
+        // The largest finite float is about 3.4028e38, so these are read in both precisions.
+        {"just inside single precision", "id a\nq 3.4e38\nr -3.4e38\n", {"q", "r"}, {{3.4e38, 0}, {-3.4e38, 0}}, 2},
         {"header only", "id a\n", {}, {}, 2},
     };
     for (const auto& c : cases) {
@@ -48,7 +50,9 @@
     }
 }
 
-TEST(GebvTableErrors, MalformedFilesEndWithOneErrorRecord) {
+// The messages do not depend on the precision of the matrix: "1e999" is beyond double's range, so it
+// is non-digital for float as well, unlike the values beyond single precision tested further below.
+TYPED_TEST(GebvTable, MalformedFilesEndWithOneErrorRecord) {
     struct Case {
         const char* name;
         const char* content;
@@ -73,7 +77,7 @@
         kvtest::TempDir dir;
         // For a missing file the path is built but nothing is written there.
         const std::string path = c.content ? iotest::fixture(dir, "g.txt", c.content) : dir.file("absent.txt");
-        arma::Mat<double> mat;
+        arma::Mat<TypeParam> mat;
         EXPECT_EXIT(read_gebv_file(path, mat), ::testing::ExitedWithCode(1),
                     iotest::error_re(iotest::with_path(c.message, path)));
     }
@@ -83,13 +87,28 @@
 // infinite in the single-precision solve behind the SNP effects, in both
 // precisions of the analysis.
 TYPED_TEST(GebvTable, ValuesBeyondSinglePrecisionEndWithOneErrorRecord) {
-    kvtest::TempDir dir;
-    // 1e39 fits in a double but exceeds the largest finite float (about 3.4e38), so the double run
-    // must reject it too.
-    const std::string path = iotest::fixture(dir, "g.txt", "id a\nq 1e39\n");
-    arma::Mat<TypeParam> mat;
-    EXPECT_EXIT(read_gebv_file(path, mat), ::testing::ExitedWithCode(1),
-                iotest::error_re("breeding values should be finite values: \"1e39\" at 2th row 2th column."));
+    struct Case {
+        const char* name;
+        const char* content;
+        std::string message;
+    };
+    // Each rejected value fits in a double but its magnitude exceeds the largest finite float (about
+    // 3.4e38), so the double run must reject it too.
+    const std::vector<Case> cases = {
+        {"far above", "id a\nq 1e39\n", "breeding values should be finite values: \"1e39\" at 2th row 2th column."},
+        {"just above", "id a\nq 3.5e38\n", "breeding values should be finite values: \"3.5e38\" at 2th row 2th column."},
+        {"just past the negative limit", "id a\nq -3.5e38\n",
+         "breeding values should be finite values: \"-3.5e38\" at 2th row 2th column."},
+        {"later row and column", "id a d\nq 1 2\nr 3 -1e39\n",
+         "breeding values should be finite values: \"-1e39\" at 3th row 3th column."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        const std::string path = iotest::fixture(dir, "g.txt", c.content);
+        arma::Mat<TypeParam> mat;
+        EXPECT_EXIT(read_gebv_file(path, mat), ::testing::ExitedWithCode(1), iotest::error_re(c.message));
+    }
 }
 
 }  // namespace
